On a terminal, the progress bar shows a percentage and nothing else, so a user cannot tell how many chapters of a long book are done or how long the rest will take. We want the terminal bar to show the finished and total chapter counts and an estimate of the time left, and chapters that finish instantly at the start must not spoil that estimate. The bar may give up some cells for this, but a narrow terminal should keep today's plain bar. Concurrent workers must not make the terminal bar step backwards. Output to a file or pipe stays unchanged.

Today `AddAndShow` adds the delta, then writes whatever `barLine` returns. On a terminal it first shrinks the cells through `fittedLength` and has the done cells drawn with "█" when colour is off, and those are the only differences from the redirected case. The user therefore gets cells and a percentage. For a book of 300 chapters, 40.00% does not say that 120 chapters are done, and nothing tells the user whether the remaining 180 need one minute or an hour.

The terminal branch also has an ordering weakness. Each worker takes its own value from `fetch_add` and writes later, with no ordering between the two steps. If one worker counts 7 and another counts 8, the second may write first, and the line for 7 then overwrites the line for 8. At the end of a run this can leave a finished bar short of 100%, because no later draw corrects it.

Both problems belong in one change, since an estimate needs shared timing state and that state needs a lock anyway. I hold the mutex through the whole draw and reload `current` after taking it. A worker that counted 7 but gets the lock late then draws 8 again, which is harmless. Every worker adds before it locks, so the last one to draw sees the final count. Dropping outdated draws would also work, but it needs one more remembered value, and reloading gives the same result more simply.

The timing state would sit most naturally in `Bar`, but that struct is declared in the header, and I want to leave the interface alone. A file-local `pace` object, reset by `NewBar`, is enough as long as only one bar is drawn at a time. That is probably how the program works, because the scraper assigns the result of `NewBar` to a single `bar`.

The obvious estimate divides the time since the start by the count, and it fails for a resumed run. `run_state.cpp` also calls `AddAndShow(1)`, probably once for each chapter kept from an earlier run, and those calls would arrive almost together. Suppose 200 of 300 chapters are counted within a few milliseconds and the first real download ends two seconds later. The naive formula gives 2 / 201 * 99, about one second, for work that needs minutes.

So draws within the first second after a bar's first draw only move the starting point, both its time and its count, and show no estimate. In the same example the starting point becomes 200 chapters, and the first download gives 2 / 1 * 99, which is 198 seconds, shown as 00:03:18. If restoring the kept chapters takes longer than a second, the estimate starts too low and improves as downloads accumulate. I accept that, because the alternative is a new call from outside to say which chapters were real downloads.

Two cases yield no estimate after that second. The count may equal the starting count, because two workers can draw the same reloaded value on either side of the one-second limit, and the division would then be by zero. The count may also have reached the total, where no time is left to show. Both return -1, and the time field is filled with spaces.

Those spaces matter because each draw returns to the start of the line with "\r" and erases nothing. If the text became shorter, the end of the previous draw would stay on screen. I therefore give the tail one width for a whole bar: the count is padded to the digits of the total, and the time is always hh:mm:ss, capped at 99:59:59. The label 剩余 takes four columns, so the width has to be worked out in columns and not in bytes.

The tail needs room, and a bar of 50 cells on an 80-column terminal does not leave enough. With a total of 300 the tail takes 22 columns, so I pass 58 columns to `fittedLength` and get 41 cells where 50 are drawn today. At 120 finished chapters, with a starting point of 20 chapters fifty seconds earlier, the present line ends in 40.00%. The new one ends in "40.00% 120/300 剩余 00:01:30".

On a small terminal the cells matter more than the numbers. The tail appears only if at least 20 cells remain, or the full length when the bar is shorter than that. For a total of 300 this means 59 columns or more, and at 58 the line is the present one with 41 cells. The check runs before the tail width is subtracted for `fittedLength`, because that function returns the full length when given zero or fewer columns. An unknown width of 0 also fails the check and keeps today's line.

I leave `barLine` as it is and insert the tail just before its final "\r", since the unit test compares its exact output for a length of 50. The redirected branch keeps its own count and its write without a lock, so files and pipes receive the same lines as before. A test on a pseudo-terminal should pin the tail at 80 columns, its absence at 58 for a total of 300, and a final draw that shows the full count with a blank time. It should also run several workers at once and check that the drawn counts never decrease.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "utils/console.h"
 
@@ -15,7 +17,27 @@
 // Fixed at start-up: the colour fragments never change during a run.
 std::string doneOpen, doneClose, restOpen, restClose;
 
-// Standard output is a terminal: the bar fits its width, read again after each SIGWINCH.
+using Clock = std::chrono::steady_clock;
+
+// What the estimate of the time left rests on; NewBar starts it afresh.
+struct Pace {
+    std::mutex mutex;  // held through a whole draw on a terminal
+    bool started = false;
+    Clock::time_point first;  // the first draw of the bar
+    Clock::time_point since;  // the draw the estimate counts from,
+    int32_t base = 0;         // and the chapters finished by then
+} pace;
+
+// Chapters finished this soon after the first draw may have cost no download: they set no pace.
+constexpr std::chrono::seconds settling{1};
+// Columns of " 剩余 hh:mm:ss", and the longest time that fits in them.
+constexpr int64_t leftColumns = 14;
+constexpr int64_t longestLeft = 99 * 3600 + 59 * 60 + 59;
+// The tail is left out where it would leave the bar fewer cells than this.
+constexpr int64_t tailMinCells = 20;
+
+// Standard output is a terminal: the bar fits its width, read again after each SIGWINCH, and has a tail
+// with the count and the time left.
 bool onTerminal = false;
 std::atomic<int64_t> columns{0};
 std::atomic<bool> resized{true};
@@ -28,6 +50,39 @@
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns.store(ws.ws_col);
     }
     return columns.load();
+}
+
+// Seconds until `total` at the mean pace so far; -1 when there is nothing to tell. Needs pace.mutex held.
+int64_t secondsLeft(int32_t now, int32_t total) {
+    auto at = Clock::now();
+    if (!pace.started) {
+        pace.started = true;
+        pace.first = at;
+    }
+    if (at - pace.first < settling) {
+        pace.since = at;
+        pace.base = now;
+        return -1;
+    }
+    if (now <= pace.base || now >= total) return -1;
+    double each = std::chrono::duration<double>(at - pace.since).count() / (now - pace.base);
+    return static_cast<int64_t>(each * (total - now) + 0.5);
+}
+
+int64_t tailColumns(int32_t total) {
+    return 2 + 2 * static_cast<int64_t>(std::to_string(total).size()) + leftColumns;
+}
+
+// " 12/300 剩余 00:04:10", as wide in every draw of a bar, so that each draw covers the one before.
+std::string progressTail(int32_t now, int32_t total, int64_t left) {
+    std::string done = std::to_string(now), all = std::to_string(total);
+    std::string tail(1 + all.size() - std::min(done.size(), all.size()), ' ');
+    tail += done + "/" + all;
+    if (left < 0) return tail.append(static_cast<size_t>(leftColumns), ' ');
+    int s = static_cast<int>(std::min(left, longestLeft));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " 剩余 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return tail + buf;
 }
 }  // namespace
 
@@ -82,17 +137,29 @@
     auto b = std::make_unique<Bar>();
     b->total = total;
     b->length = length;
+    std::lock_guard<std::mutex> lock(pace.mutex);
+    pace.started = false;
     return b;
 }
 
 void Bar::AddAndShow(int32_t delta) {
     int32_t now = current.fetch_add(delta) + delta;
     if (!onTerminal) {
+        // A file or a pipe gets the plain line of each count, without the tail.
         writeAll(STDOUT_FILENO, barLine(now, total, length));
         return;
     }
+    // One draw at a time, each with the newest count: a late worker does not take the bar back.
+    std::lock_guard<std::mutex> lock(pace.mutex);
+    now = current.load();
+    int64_t left = secondsLeft(now, total);
     // A line wider than the terminal wraps, and each redraw then leaves a line behind.
-    writeAll(STDOUT_FILENO, barLine(now, total, fittedLength(length, terminalColumns()), !ColorOn()));
+    int64_t cols = terminalColumns();
+    int64_t tail = tailColumns(total);
+    bool roomy = cols - tail - barLineOverhead >= std::min(length, tailMinCells);
+    std::string line = barLine(now, total, fittedLength(length, roomy ? cols - tail : cols), !ColorOn());
+    if (roomy) line.insert(line.size() - 1, progressTail(now, total, left));  // before the "\r"
+    writeAll(STDOUT_FILENO, line);
 }
 
 }  // namespace utils
